When saving the options folder fails because an option text holds a line end, the user sees only the system's general text for EINVAL. That does not say what is wrong or where. The failure message should say that an option holds a line end and show the word before it, so the user can find and correct the option.

The `optionText` lambda refuses a text that contains `\r` or `\n`, because make would read it as the end of the line. It throws `kit::FileSystemError(EINVAL, text)`, and `Write` turns that into `std::strerror(error.Error())`. The offending text goes into the exception, but the reason in the message is built from the error number alone. For the option text `-O -DTITLE=one`, a line feed, then `two`, the reason is the system's wording for EINVAL, typically "Invalid argument". That reads like a problem with the path or the disk, although the cause is an option the user can correct.

I give this refusal its own exception type, derived from `kit::FileSystemError`, which carries a readable reason. Deriving matters because the comment above `Contents` promises a `kit::FileSystemError`, and any code that catches that type keeps working with EINVAL as its error number. Throwing an unrelated standard exception would break that promise. Reading the text back out of `kit::FileSystemError` would depend on an accessor I would still have to check. In `Write`, the handler for the derived type has to stand before the general one, otherwise it is never reached.

The whole option string can be long, so the reason shows just the last word before the first line end. The example above gives "an option holds a line end after -DTITLE=one". Blanks between that word and the line end are skipped, so `-g`, a blank and a line feed give "after -g". A text that has nothing but blanks and line ends up to that point has no such word, and the reason is then simply "an option holds a line end". When a quoted value holds blanks, the word is only the last piece of the value, which is still enough to search for.

The failure still returns 0 before any file is opened, so the old folder stays as it was. A test should pin the reason for a line end in the middle of an option, for one after a blank and for one at the very start, along with the 0 result and the untouched file. Any test that expects the system's wording for this case would need checking.

@@ -82,6 +82,26 @@
     return kit::Name(prefix + rest);
 }
 
+namespace {
+
+// Thrown for option text that holds a line end: a kit::FileSystemError as any failed write gives,
+// with a reason for the user that says more than the system's text for EINVAL.
+struct lineEndInOptionText : kit::FileSystemError {
+    explicit lineEndInOptionText(const std::string &text)
+        : kit::FileSystemError(EINVAL, text), reason("an option holds a line end") {
+        // The last word before the line end shows where it is; there may be none.
+        size_t last = text.find_last_not_of(" \t\r\n", text.find_first_of("\r\n"));
+        if (last == std::string::npos)
+            return;
+        size_t blank = text.find_last_of(" \t", last);
+        size_t first = blank == std::string::npos ? 0 : blank + 1;
+        reason += " after " + text.substr(first, last + 1 - first);
+    }
+    std::string reason;
+};
+
+} // namespace
+
 // Builds the whole text in memory and touches no file. It throws kit::FileSystemError when an
 // option text holds a line end, so a caller must be ready to catch it.
 std::string optionsFolder::Contents() const {
@@ -101,7 +121,7 @@
         // make reads a line end in a macro or a command line as the end of the line: option text
         // holding one cannot be written (the save fails as a failed write does)
         if (text.find_first_of("\r\n") != std::string::npos)
-            throw kit::FileSystemError(EINVAL, text);
+            throw lineEndInOptionText(text);
         return projectMakefile::EscapeOptionText(format == kFormatSun ? text : separators(text), true, referenceMacros);
     };
     std::string out = HeaderText();
@@ -259,6 +279,9 @@
         // Done before the file is opened, so option text that cannot be written leaves the old
         // folder as it was.
         contents = Contents();
+    } catch (const lineEndInOptionText &error) {
+        ReportWriteFailure(path.ToString(), error.reason.c_str());
+        return 0;
     } catch (const kit::FileSystemError &error) {
         ReportWriteFailure(path.ToString(), std::strerror(error.Error()));
         return 0;
